While the level select shows, one worker thread reads the picture cache strictly in sequence: first the stage file and every prefab, then each level file and its saved picture. No saved picture can appear until the last one is decoded, and closing the game during the read waits for that whole sequence.

Spread this file reading and picture decoding over a small number of threads where the machine has cores to spare, leaving one core for the frame loop. Picture file names, accepted pictures and the order of the levels must stay exactly as they are, so existing caches remain valid.

The cache read has two phases, and both are sequential today. PiecesHash reads the stage file and every .json file under prefabs, one after another, and folds each into a running hash. ReadCache then calls ReadSlot for level 1, level 2 and so on, and each call reads a level file, hashes it and decodes a saved picture if there is one.

All of this runs inside one std::async task whose result is the complete vector of slots. The menu therefore gets nothing until the last level is done, so the delay is the sum of every file read and every decode. The destructor has the same cost, because it waits on reading_ until the task ends.

Most of that work is independent. A level's slot depends on options, its own number and the pieces hash, and on no other level's slot. The prefab reads are independent of each other too, and only the folding of their hashes has an order. So the read can be shared out without changing what it computes.

The order of the folding matters. HashOf takes the previous hash as its pieces argument, so the result depends on the sequence of files, and that result becomes part of every picture's file name. Hashing each prefab separately and combining the values would be simpler to spread over threads, but it would give different names and make every saved picture stale. The tests of the cache also compute the expected name from HashOf and PiecesHash. I therefore read in parallel and still fold on one thread, in the same sorted order with the stage file first.

Reading ahead of the folding means holding texts in memory, and holding all the prefabs at once is wasteful. I read them in batches of kPieceBatch, which is 64 files. With 130 files the batches hold 64, 64 and 2 texts, and each batch is freed before the next one is read. Every text is still the relative name, a newline and the file's contents, so an unreadable file still counts by its name alone.

For the levels, the vector of slots gets its full size up front and each job assigns only its own element. With a levelCount of 10, index 0 holds level 1 and index 9 holds level 10, whichever thread finishes first. TakeRead then sees the same slots in the same order as today, so the pending pictures keep their level order. No lock is needed, because no two jobs touch the same element.

Both phases share one helper, RunJobs, which takes a count and a function of an index. The calling thread works as well instead of only waiting, and the helpers take indices from an atomic counter. I prefer that to splitting the range evenly, because a level with no saved picture costs far less than one whose picture must be decoded, and fixed shares would leave some threads idle.

The number of threads needs a limit, since this happens while the menu is drawing. ReadersFor leaves one core free and never goes above kMaxReaders, which is 4. With 8 cores and 10 levels it returns 4, so three helpers join the thread that runs ReadCache. With 2 cores it returns 1 and no helper starts, so the read is sequential as it is now. The same happens when hardware_concurrency returns 0 because the count is unknown.

One std::async task per level would be shorter to write. However, std::launch::async would then start as many threads as there are levels, and doing the same for the prefabs would be worse. The shared counter keeps the thread count independent of the amount of content. PiecesHash also finishes before the level jobs start, so the two phases never add their threads together.

Exceptions need care, because today anything thrown in ReadCache reaches the main thread through reading_.get(). RunJobs keeps that path. A failing job makes JobList stop handing out indices, and the exception leaves RunJobs either from the calling thread's own work or from a helper's future. If several jobs fail, the one that surfaces is no longer necessarily the one with the lowest index, which I accept. Ordinary bad files do not throw here, as ReadSlot records them in problem.

Lifetime follows from the same code. The helpers refer to the job list and the job by reference, so they must end before RunJobs returns, even when it throws. The destructor of a future from std::async with std::launch::async waits for its task, and the vector of futures is declared after everything the tasks refer to. The destructor of LevelPictures therefore still only has to wait on reading_, since no helper outlives that task.

Starting a thread can itself fail with std::system_error. That should not cost the player the pictures, so RunJobs catches it and carries on with the threads it already has, which always include the calling one. FinishReading also keeps its deferred launch. Its caller would only block on another thread, so it is better used as one of the readers.

One assumption still has to be checked: ReadInputFile and ReadImageFile must be safe to call from several threads at once. They already run away from the main thread, and they are probably free of shared mutable state, but until now only one reader has called them at a time. If the image decoder keeps a global error text, for example, the problem of one level could show up in the warning of another.

A test should pin down that the result does not depend on the threads. A content directory with more than 64 prefabs, one of them unreadable, should give the same PiecesHash as folding the files by hand in sorted order. A cache with a mix of valid, missing and wrongly sized pictures should put each picture at its own level after FinishReading, with the remaining levels drawn in ascending order. The existing checks on file names should hold as they are.

@@ -1,9 +1,16 @@
-// LevelPictures: the cache of level pictures in the data directory, read on a worker, drawn again where stale.
+// LevelPictures: the cache of level pictures in the data directory, read on a few threads beside the main one,
+// drawn again where stale.
 #include "frontend/LevelPictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "actors/LevelFraming.h"
 #include "frontend/LevelPicture.h"
@@ -32,17 +39,99 @@
 // What level files refer to outside themselves, built first.
 constexpr const char* kStageFile = "scenes/LevelPictureStage.json";
 
+// The most threads that read the cache at once: past a few, they wait for the disk and for each other.
+constexpr unsigned kMaxReaders = 4;
+
+// How many prefab files are held in memory at once while they are hashed.
+constexpr size_t kPieceBatch = 64;
+
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// How many threads share `jobs` jobs, the calling one counted. One core is left to the frame loop, which goes on
+// while the cache is read.
+size_t ReadersFor(size_t jobs) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when the system does not say
+  const unsigned spare = cores > 1 ? cores - 1 : 1;
+  return std::min<size_t>(jobs, std::min(spare, kMaxReaders));
+}
+
+// Hands out the indices of a number of jobs, each once, to whichever reader asks next.
+class JobList {
+ public:
+  explicit JobList(size_t count) : count_(count) {}
+
+  // The next job's index; none when all are handed out, or once the rest is given up.
+  std::optional<size_t> Take() {
+    if (givenUp_) return std::nullopt;
+    const size_t index = next_.fetch_add(1);
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+  void GiveUp() { givenUp_ = true; }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
+// Runs job(0) to job(count - 1) on this thread and a few helpers, and returns once all of them have ended. They
+// run in no set order and several at a time, so each job writes to its own place only. When one throws, the jobs
+// not yet begun are left out and the exception comes out here.
+template <class Job>
+void RunJobs(size_t count, const Job& job) {
+  JobList jobs(count);
+  const auto work = [&jobs, &job] {
+    try {
+      while (const std::optional<size_t> index = jobs.Take()) job(*index);
+    } catch (...) {
+      jobs.GiveUp();
+      throw;
+    }
+  };
+  const size_t readers = ReadersFor(count);
+  // After what the helpers refer to: a future of std::async waits for its thread when it goes, so none of them
+  // outlives this call, whichever way it ends.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already there, this one at least, do all the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The files every level is built of: the stage first, then the prefabs in the order of their paths.
+std::vector<std::filesystem::path> PieceFiles(const std::filesystem::path& contentDir) {
+  std::vector<std::filesystem::path> files{contentDir / kStageFile};
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(contentDir / "prefabs", ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+  }
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// What one of those files adds to the hash: its name and its text.
+std::string PieceText(const std::filesystem::path& contentDir, const std::filesystem::path& file) {
+  // An unreadable file counts by its name alone: the level's own build then says what is wrong with it.
+  const rw::FileText text = rw::ReadInputFile(file);
+  return file.lexically_relative(contentDir).string() + '\n' + text.text;
+}
+
 }  // namespace
 
 LevelPictures::LevelPictures(LevelPictureOptions options, LevelPictureMaker maker)
     : options_(std::move(options)), maker_(std::move(maker)), pictures_(static_cast<size_t>(options_.levelCount)) {}
 
-// A worker still reading is waited for: it holds nothing of ours but its own copies.
+// A worker still reading is waited for: it holds nothing of ours but its own copies, and the helpers it starts
+// end before it does.
 LevelPictures::~LevelPictures() {
   if (reading_.valid()) reading_.wait();
 }
@@ -58,18 +147,14 @@
 }
 
 uint64_t LevelPictures::PiecesHash(const std::filesystem::path& contentDir) {
-  std::vector<std::filesystem::path> files{contentDir / kStageFile};
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(contentDir / "prefabs", ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
-  }
-  std::sort(files.begin() + 1, files.end());
+  const std::vector<std::filesystem::path> files = PieceFiles(contentDir);
   uint64_t hash = 0;
-  for (const std::filesystem::path& file : files) {
-    // An unreadable file counts by its name alone: the level's own build then says what is wrong with it.
-    const rw::FileText text = rw::ReadInputFile(file);
-    hash = HashOf(file.lexically_relative(contentDir).string() + '\n' + text.text, hash);
+  for (size_t first = 0; first < files.size(); first += kPieceBatch) {
+    std::vector<std::string> texts(std::min(kPieceBatch, files.size() - first));
+    RunJobs(texts.size(), [&](size_t index) { texts[index] = PieceText(contentDir, files[first + index]); });
+    // Each file's hash goes into the next one's, so only the reading is shared out: the saved pictures are named
+    // after the outcome, which must not depend on the threads.
+    for (const std::string& text : texts) hash = HashOf(text, hash);
   }
   return hash;
 }
@@ -116,18 +201,23 @@
 
 void LevelPictures::FinishReading() {
   if (read_) return;
+  // Deferred: this thread would only wait for another, so it is one of the readers itself.
   if (!reading_.valid()) reading_ = std::async(std::launch::deferred, &LevelPictures::ReadCache, options_);
   TakeRead(reading_.get());
 }
 
-// On the worker: touches nothing but its arguments and the files, and logs nothing (the main thread does).
+// On the worker and its helpers: touches nothing but its arguments and the files, and logs nothing (the main
+// thread does). The slots are in level order, whichever was read first.
 std::vector<LevelPictures::Slot> LevelPictures::ReadCache(LevelPictureOptions options) {
-  std::vector<Slot> slots;
   const uint64_t pieces = PiecesHash(options.contentDir);
-  for (int level = 1; level <= options.levelCount; ++level) slots.push_back(ReadSlot(options, level, pieces));
+  std::vector<Slot> slots(static_cast<size_t>(options.levelCount));
+  RunJobs(slots.size(), [&](size_t index) {
+    slots[index] = ReadSlot(options, static_cast<int>(index) + 1, pieces);
+  });
   return slots;
 }
 
+// Runs for several levels at once, so it shares nothing that changes with the other calls.
 LevelPictures::Slot LevelPictures::ReadSlot(const LevelPictureOptions& options, int level, uint64_t pieces) {
   Slot slot;
   slot.level = level;
